When a CAT rig's recorded layers are rebuilt after a reload, the code assumes that every layer is made and stands at its recorded number. If the host does not make one, the layers behind it lose their recorded settings, and the rig's A and B layer indices point at the wrong layer. A layer that could not be removed beforehand causes a similar shift.

Each layer that is made should get its own settings. A and B should follow their layers. If such a layer is missing, the nearest made before it should stand in, otherwise the nearest after it. If none was made, the index stays untouched.

RecreateLayers first asks the host to remove the layers under the layer root, from last to first. It then walks layers_ and invokes cat::kAppendLayer once per record. After each call it fetches the new layer with Sub(root, static_cast<int>(i)), so the position in the record doubles as the position under the root. That is only correct when the root is empty at the start and every append adds exactly one layer.

Nothing checks either condition. The result of the append is ignored, and so is the number of sub-anims left after the removal loop. If the host does not make layer i, Sub answers null for it because i is not below NumSubs, no control interface is found, and the loop continues. That is right for the missing layer, but the next append lands at place i while the code looks at place i + 1. That lookup is null too, so a layer that really exists is skipped, and the same happens to every layer after it.

Take three records, "Base", "Walk" and "Fix", and suppose the host does not make "Walk". Under the present lines "Base" is at place 0 and gets its settings. "Walk" is looked up at place 1, where nothing stands yet. "Fix" is then appended at place 1 but looked up at place 2, so it keeps whatever the host gives a new layer, starting with the enabled switch. If layerIndexA_ is 2, the value 2 is written although the root only has places 0 and 1. If it is 1, layer A silently becomes "Fix".

With the new lines the same records get the places 0, kNoLayer and 1. "Fix" is fetched at place 1, where it really stands, and gets its own settings. A recorded index of 2 is written as 1, which is "Fix" again. A recorded index of 1 names the missing "Walk", so the search goes back to "Base" and writes 0.

The second broken assumption is the empty root. If one old layer survives the removal loop, the first append goes to place 1, but the present code takes Sub(root, 0) and writes the first record's settings into the old layer. With the place taken from the root's count before the append, the first record gets place 1, and the indices shift by one as well. I do not try to remove the surviving layer again, since a second identical request has no better chance than the first.

To find out whether a layer was made, I compare root->NumSubs() before and after the call. I could look at what Invoke returns instead, but that would describe the call, and what matters here is whether a layer now stands under the root. The present lookup already depends on new layers being added at the end and being there as soon as the call returns, so using the earlier count as the new place adds no new expectation of the host. AppendLayer keeps this in one function and answers kNoLayer when the count has not grown.

Another way would be to drop the missing record from layers_, so that positions line up again. I do not want that. layers_ holds what the user set up, and a reload that cannot make one layer today should not throw the user's record of it away. A list of places beside the records is enough, and it lives only as long as the rebuild. I fill it with push_back inside the loop rather than sizing it up front, because the loop reads layers_.size() on every pass and the list then always has one entry per record visited.

The indices need a decision when their layer is missing. Writing the recorded number is wrong, because another layer may stand there or none at all. Leaving the index as the host has it would make the outcome depend on the host's own choice during the appends. I prefer the nearest recorded layer before the missing one, because it keeps the rig close to where it was in the user's order, and the nearest after it when nothing before it was made. If no recorded layer was made at all, no number is meaningful and nothing is written.

One case must stay exactly as it is. An index that names no recorded layer, such as a negative one or any index while layers_ is empty, is passed on unchanged today, and it may well mean something to the host. SetLayerIndex therefore tests the range first and writes such a value as recorded. This is also why it writes the index itself instead of answering a place: kNoLayer is -1, and an answer of -1 could not be told apart from a recorded -1 that has to be written.

When the root starts empty and all layers are made, the places are 0, 1, 2 and so on, equal to the record positions. The append arguments, the order of the calls and the two index values are then the same as now. The private member keeps its signature, since both helpers sit in the anonymous namespace and get the layer root and the recorded data they need passed in.

One thing still has to be checked. Other records that lie under the layer root are applied again after the rebuild, and they find their targets by their own paths. With a layer missing, such a record probably needs its path names to land on the right layer, and this change does not touch that lookup.

A test should use a layer root that refuses one chosen append. It should pin down that the layer behind the refused one gets its recorded enabled state and colour, and that index A follows its layer from 2 to 1. It should also cover an index on the refused layer, once with a made layer before it and once with made layers only after it, and a root that refuses every append, where neither index may be written. A root that keeps one old layer should show that the old layer is left alone, and a run in which all layers are made should still write the recorded indices.

@@ -4,6 +4,9 @@
 // settings written back; the post-override pass makes the rig's bone
 // objects unique to their nodes. Override runs once per reload, whoever
 // asks first (the rig's own node record or a bone's record).
+// A layer that the host does not make during the rebuild is left out; the
+// other layers still get their own settings, and the rig's layer indices
+// follow the layers to the places where they now stand.
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -32,6 +35,8 @@
 // path child i + 1.
 constexpr int kSubAnimPathOffset = 1;
 constexpr int kMotionSub = 4;
+// The place of a recorded layer that the host did not make.
+constexpr int kNoLayer = -1;
 constexpr ParamID kPathNodeParam = 8;
 constexpr ParamID kWalkModeParam = 24;
 constexpr ParamID kLayerWeightParam = 6;
@@ -52,6 +57,16 @@
   }
 }
 
+// Appends a layer of the record's name and type under the layer root (root
+// is the animatable, layerRoot its interface). Answers the new layer's
+// place among the root's sub-anims, or kNoLayer where the host made none.
+int AppendLayer(Animatable* root, FPInterface* layerRoot, const CATLayer& record) {
+  const int before = root->NumSubs();
+  FPParams add(2, TYPE_TSTR, record.name.data(), TYPE_NAME, WrittenTypeName(record.type));
+  layerRoot->Invoke(cat::kAppendLayer, &add);
+  return root->NumSubs() > before ? before : kNoLayer;
+}
+
 // A name that would change the preset's structure: it cannot be written
 // between double quotes as it stands.
 bool IsUnsafePresetName(const WStr& name) {
@@ -84,6 +99,24 @@
 }
 
 Animatable* Sub(Animatable* a, int i) { return a && i >= 0 && i < a->NumSubs() ? a->SubAnim(i) : nullptr; }
+
+// Writes one of the rig's two layer indices (setter says which) after a
+// rebuild. places holds, per recorded layer, where it stands now. Where the
+// recorded layer was not made, the nearest one made before it stands in,
+// else the nearest one made after it; where none was made, the index stays
+// as the host has it. An index that names no recorded layer is written as
+// it was recorded.
+void SetLayerIndex(FPInterface* layerRoot, FunctionID setter, int recorded, const std::vector<int>& places) {
+  const int count = static_cast<int>(places.size());
+  if (recorded < 0 || recorded >= count) {
+    cat::SetIndex(layerRoot, setter, recorded);
+    return;
+  }
+  int place = kNoLayer;
+  for (int i = recorded; i >= 0 && place == kNoLayer; --i) place = places[i];
+  for (int i = recorded + 1; i < count && place == kNoLayer; ++i) place = places[i];
+  if (place != kNoLayer) cat::SetIndex(layerRoot, setter, place);
+}
 
 // Gives a rebuilt layer the recorded weight, where it has another.
 void SetLayerWeight(Animatable* layer, float weight) {
@@ -207,11 +240,16 @@
   FPInterface* layerRoot = cat::GetInterface(root, cat::kLayerRootInterface);
   if (!layerRoot) return;
   for (int j = root->NumSubs() - 1; j >= 0; --j) cat::SetIndex(layerRoot, cat::kRemoveLayer, j);
+  // A layer's place differs from its number in the record where the host did
+  // not make an earlier one, or kept an old one in the loop above.
+  std::vector<int> places;
+  places.reserve(layers_.size());
   for (size_t i = 0; i < layers_.size(); ++i) {
     const CATLayer& record = layers_[i];
-    FPParams add(2, TYPE_TSTR, record.name.data(), TYPE_NAME, WrittenTypeName(record.type));
-    layerRoot->Invoke(cat::kAppendLayer, &add);
-    Animatable* layer = Sub(root, static_cast<int>(i));
+    const int place = AppendLayer(root, layerRoot, record);
+    places.push_back(place);
+    if (place == kNoLayer) continue;
+    Animatable* layer = Sub(root, place);
     FPInterface* ctrl = cat::GetInterface(layer, cat::kControlInterface);
     if (!ctrl) continue;
     cat::SetBool(ctrl, cat::kSetLayerEnabled, record.enabled != 0);
@@ -235,8 +273,8 @@
       cat::SetBool(motionInterface, cat::kSetStepMasks, record.stepMasks != 0);
     }
   }
-  cat::SetIndex(layerRoot, cat::kSetLayerIndexA, layerIndexA_);
-  cat::SetIndex(layerRoot, cat::kSetLayerIndexB, layerIndexB_);
+  SetLayerIndex(layerRoot, cat::kSetLayerIndexA, layerIndexA_, places);
+  SetLayerIndex(layerRoot, cat::kSetLayerIndexB, layerIndexB_, places);
 }
 
 void RefAnimCAT::WriteBranchPreset(Animatable* layer, const CATLayer& record) {
